The short payment report groups rows by service name and full name. When two services share both and have payments in the same set of payment files, the incoming and outgoing quantities, receipt counts and amounts cover only one of them, while the paid total covers both. Such a row contradicts itself, and a cashier cannot reconcile it.

Those figures should cover every service behind the row, and so should the unit and group name shown. Reports on uniquely named services should keep their figures, columns and order. Payments should also not be searched again for each incoming or outgoing figure.

ReadSmallPayReport fills tmp_SmallPayReport with one query per set of payment files and then sums the parts again. In the part query, the paid totals are plain aggregates over the joined rows, grouped by [s].[name] and [s].[full_name]. The six incoming and outgoing figures come from a different mechanism: the sub lambda builds a correlated subquery on [pn] for each of them, tied to the outer row by [pn].[service] = [p].[service].

That tie is the cause of the defect. [p].[service] is not in the GROUP BY and is not inside an aggregate, so SQLite takes it from one row of the group, and which row is not specified. With one service per name pair this is harmless, because every row of the group carries the same service. With two services under the same name and full name, the subqueries see only the service that happens to be picked, while SUM([p].[amount_pl]) still covers both.

Take services 11 and 12 with identical names, all payments in one month's files and quantity 1 on each. Service 11 has a payment of 100.00 and a refund of -30.00, and service 12 has a payment of 50.00. Today amount_pl is 120.00. If the picked row belongs to service 12, income_amount is 50.00, outgo_amount is 0, income_receipt_count is 1 and outgo_receipt_count is 0. If it belongs to service 11, income_amount is 100.00 and outgo_amount is 30.00. Neither pair gives 120.00.

The same data split over two months behaves differently. If service 11 is paid only in one month's files and service 12 only in another's, each part holds a single service and the second summing adds them correctly. So the correctness of a row depends on how payments fall across the files, which makes the mistake hard to notice.

The smallest remedy is to add [p].[service] to the GROUP BY and keep the subqueries. That would correct the numbers, because each group would then have exactly one service. It would still read payments six more times for every service in every part, only to split by sign the rows that the grouped query already has in hand. I prefer to remove the subqueries, since they are both the source of the ambiguity and the repeated work.

The replacement is conditional aggregation in the same grouped pass. A quantity becomes a SUM over CASE WHEN [p].[amount_pl] >= 0 THEN [p].[quantity] END, and the receipt count becomes a COUNT over the same CASE yielding [p].[id]. The outgoing ones use < 0, and the outgoing amount keeps its leading minus so that it stays positive. The status and shift or date conditions are in the outer WHERE already, so the separate cond_pn has no further use.

The comparisons keep their exact bounds. A zero amount still counts as incoming, because it meets >= 0. A null amount_pl satisfies neither test, so CASE yields null and neither SUM nor COUNT takes it, just as the WHERE clause of the subquery rejects it today. A part with no refunds gives a null SUM for the outgoing side, and IFNULL turns that into 0 as before.

I still add [p].[service] to the grouping, after the two names. The group_name subquery also depends on [p].[service], and there it is a lookup in the parent table that a conditional sum cannot replace. With the service in the grouping, each part row carries the group of its own service, and the unit comes from a payment of that service. The final MAX then chooses among all the services behind a name, instead of receiving whatever one of them supplied.

With the new statements, the example gives two part rows. Service 11 contributes 100.00 incoming and 30.00 outgoing with one receipt each, and service 12 contributes 50.00 and 0 with receipt counts of 1 and 0. Summed by name, the row shows income_amount 150.00, outgo_amount 30.00, income_receipt_count 2 and outgo_receipt_count 1, and amount_pl stays 120.00, which now equals the difference. For a uniquely named service with a payment of 40.00 and a refund of -15.00, both versions give 40.00, 15.00 and a paid total of 25.00.

Since I am rewriting most of the statement text, I also want to address how the columns are written. Their list appears in the CREATE, in the part query and in the final SELECT, and the first two match only by position. Swapping two amount expressions would raise no error, because both would go into DECIMAL columns. I put the name, the declaration, the part expression and the way of totalling into one table, kSmallPayColumns, and derive the three statements from it, so a column cannot drift out of place.

The layout of the generated text matters to TDBSplittedDataManager. Its AddFromDbValue puts an extra column before the last "FROM" of the query, so the FROM of the main payments table must remain the last one. The group name lookup sits in the select list, before it, and the WHERE and GROUP BY contain no further FROM. That rule also argues against a derived table joined at the end of the query. The CREATE keeps its present form, with group_name as the last column, because a fromDb column is added to it.

Callers should see little else change. The column names and their order come from the table in the order they have now, and the final SELECT still groups by the two names and orders by group_name and name. The casts also stay: REAL for quantities and amounts, INTEGER for receipt counts. The net count and receipt_count columns are probably derived from the incoming and outgoing ones, so they should become right for shared names without separate work.

One thing I leave alone is the merging of equally named services into one row. The report is keyed by names, and showing two rows with the same text would change what the cashier sees without telling the two apart. When such services belong to different groups, the row goes under the greatest of their group names, by the same MAX that already settles differences between months. I also assume that services ids are unique, which should hold but is worth checking against the schema.

A test should create two services with the same name and full name, and give them payments and a refund in the working files. It should check that income_amount minus outgo_amount equals amount_pl and that the receipt counts cover both services. It should run once for a period and once with a shift, because the two take different conditions. A payment of zero deserves a case as well, to pin it on the incoming side, and a uniquely named service beside them would show that its row is unaffected.

@@ -236,10 +236,88 @@
   return ReadDetail("OpenShiftServices", cash_file, true, cash_file, sql, out, Error, Fault);
 }
 
+namespace {
+
+// How the final query brings the part rows of one name and full name together.
+enum class TPartTotal { Key, Max, Real, Count };
+
+// One column of the short payment report.
+struct TSmallPayColumn {
+  const char* Name;
+  const char* Decl;  // its type in the temporary table
+  const char* Part;  // its value for one service, over the payments [p] of one set of files
+  TPartTotal Total;
+};
+
+// The only list of the report's columns: the temporary table, the query that fills it and the
+// final query are all built from it, so their columns always match by position. A zero amount
+// counts as incoming, since it meets ">=".
+constexpr TSmallPayColumn kSmallPayColumns[] = {
+    {"name", "VARCHAR(255)", "[s].[name]", TPartTotal::Key},
+    {"full_name", "VARCHAR(255)", "[s].[full_name]", TPartTotal::Key},
+    {"unit", "VARCHAR(10)", "IFNULL([p].[unit], '')", TPartTotal::Max},
+    {"amount_pl", "DECIMAL(18, 2)", "IFNULL(SUM([p].[amount_pl]), 0)", TPartTotal::Real},
+    {"amount_kl", "DECIMAL(18, 2)", "IFNULL(SUM([p].[amount_kl]), 0)", TPartTotal::Real},
+    {"income_count", "DECIMAL(18, 3)",
+     "IFNULL(SUM(CASE WHEN [p].[amount_pl] >= 0 THEN [p].[quantity] END), 0)", TPartTotal::Real},
+    {"income_receipt_count", "INTEGER",
+     "COUNT(CASE WHEN [p].[amount_pl] >= 0 THEN [p].[id] END)", TPartTotal::Count},
+    {"income_amount", "DECIMAL(18, 2)",
+     "IFNULL(SUM(CASE WHEN [p].[amount_pl] >= 0 THEN [p].[amount_pl] END), 0)", TPartTotal::Real},
+    {"outgo_count", "DECIMAL(18, 3)",
+     "IFNULL(SUM(CASE WHEN [p].[amount_pl] < 0 THEN [p].[quantity] END), 0)", TPartTotal::Real},
+    {"outgo_receipt_count", "INTEGER",
+     "COUNT(CASE WHEN [p].[amount_pl] < 0 THEN [p].[id] END)", TPartTotal::Count},
+    {"outgo_amount", "DECIMAL(18, 2)",
+     "-IFNULL(SUM(CASE WHEN [p].[amount_pl] < 0 THEN [p].[amount_pl] END), 0)", TPartTotal::Real},
+    {"group_name", "VARCHAR(255)",
+     "IFNULL((SELECT [s1].[name] FROM [srv].[services] AS [s1], [srv].[parent] AS [p1] WHERE [s1].[id] ="
+     " [p1].[id_parent] AND [p1].[id_services] = [p].[service] ORDER BY [p1].[id_parent] DESC LIMIT 1), '')",
+     TPartTotal::Max},
+};
+
+std::string SmallPayTableSQL(const std::string& table) {
+  std::string list;
+  for (const auto& c : kSmallPayColumns)
+    list += (list.empty() ? "[" : ", [") + std::string(c.Name) + "] " + c.Decl;
+  return "CREATE TEMP TABLE " + table + " (" + list + ")";
+}
+
+// One row per service of the payments that meet cond. The service is part of the grouping, so
+// that services sharing their names keep their own unit and group name here. The reader adds a
+// column before the last FROM, which must stay the one of the payments.
+std::string SmallPayPartSQL(const std::string& cond) {
+  std::string list;
+  for (const auto& c : kSmallPayColumns) list += (list.empty() ? "" : ", ") + std::string(c.Part);
+  return "SELECT " + list +
+         " FROM {0}[payments] AS [p], [srv].[services] AS [s] WHERE [p].[service] = [s].[id] AND"
+         " [p].[server_status] NOT IN (" +
+         StatusSQL(TPayStatus::NotProcessed) + ") AND " + cond +
+         " GROUP BY [s].[name], [s].[full_name], [p].[service]";
+}
+
+std::string SmallPayTotalsSQL(const std::string& table) {
+  std::string list;
+  for (const auto& c : kSmallPayColumns) {
+    const std::string col = "[" + std::string(c.Name) + "]";
+    if (!list.empty()) list += ", ";
+    switch (c.Total) {
+      case TPartTotal::Key: list += col; break;
+      case TPartTotal::Max: list += "MAX(" + col + ") AS " + col; break;
+      case TPartTotal::Real: list += "CAST(SUM(" + col + ") AS REAL) AS " + col; break;
+      case TPartTotal::Count: list += "CAST(SUM(" + col + ") AS INTEGER) AS " + col; break;
+    }
+  }
+  return "SELECT " + list + " FROM [" + table + "] GROUP BY [name], [full_name] ORDER BY [group_name], [name]";
+}
+
+}  // namespace
+
 // Summarizes payments per service for a period or, with shift > 0, for one shift. Each monthly
 // part yields per-service totals, plus incoming counts and amounts where amount_pl >= 0 and
 // outgoing ones where it is < 0 (the amount negated to be positive). It also yields the service's
-// group name. The parts are then summed again per service and ordered by group and name.
+// group name. The parts are then summed again per name and full name, so services that share both
+// make one row, and ordered by group and name.
 bool ReadSmallPayReport(TDate begin, TDate end, int shift, TReportDataset& out, std::string* Error) {
   const TGlobalVars& g = GlobalVars();
   try {
@@ -247,56 +325,25 @@
     auto conn = Open(g.PaymentsDB);
     conn->AttachDB(g.ServicesDB, "srv");
     TDBSplittedDataManager reader(g.PaymentsDB, "payments", "[shift_id]", "[id]", g.DatabasePath, conn.get());
-    std::string cond_p, cond_pn;
+    std::string cond_p;
     TDateTime from = DayStart(begin), to = DayEnd(end);
     // For a shift, the filter is the shift id, and the period handed to the reader is the month up
     // to now; begin and end go unused.
     if (shift > 0) {
       cond_p = "[p].[shift_id] = " + std::to_string(shift);
-      cond_pn = "[pn].[shift_id] = [p].[shift_id]";
       to = NowDateTime();
       from = IncMonth(to, -1);
     } else {
       const std::string b = SqlDay(begin, "00:00:00"), e = SqlDay(end, "23:59:59");
       cond_p = "[p].[date_pay] BETWEEN " + b + " AND " + e;
-      cond_pn = "[pn].[date_pay] BETWEEN " + b + " AND " + e;
     }
-    // Builds a correlated subquery over the same service and filter. A zero amount counts as
-    // incoming, since it meets ">=".
-    auto sub = [&](const char* what, const char* sign) {
-      return std::string("(SELECT ") + what + " FROM {0}[payments] AS [pn] WHERE [pn].[service] = [p].[service] AND " +
-             cond_pn + " AND [pn].[server_status] NOT IN (" + StatusSQL(TPayStatus::NotProcessed) +
-             ") AND [pn].[amount_pl] " + sign + " 0)";
-    };
     const std::string table = "tmp_SmallPayReport";
-    const std::string create =
-        "CREATE TEMP TABLE " + table +
-        " ([name] VARCHAR(255), [full_name] VARCHAR(255), [unit] VARCHAR(10), [amount_pl] DECIMAL(18, 2),"
-        " [amount_kl] DECIMAL(18, 2), [income_count] DECIMAL(18, 3), [income_receipt_count] INTEGER,"
-        " [income_amount] DECIMAL(18, 2), [outgo_count] DECIMAL(18, 3), [outgo_receipt_count] INTEGER,"
-        " [outgo_amount] DECIMAL(18, 2), [group_name] VARCHAR(255))";
-    const std::string query =
-        "SELECT [s].[name], [s].[full_name], IFNULL([p].[unit], ''), IFNULL(SUM([p].[amount_pl]), 0),"
-        " IFNULL(SUM([p].[amount_kl]), 0), " +
-        sub("IFNULL(SUM([pn].[quantity]), 0)", ">=") + ", " + sub("COUNT([pn].[id])", ">=") + ", " +
-        sub("IFNULL(SUM([pn].[amount_pl]), 0)", ">=") + ", " + sub("IFNULL(SUM([pn].[quantity]), 0)", "<") + ", " +
-        sub("COUNT([pn].[id])", "<") + ", " + sub("-IFNULL(SUM([pn].[amount_pl]), 0)", "<") +
-        ", IFNULL((SELECT [s1].[name] FROM [srv].[services] AS [s1], [srv].[parent] AS [p1] WHERE [s1].[id] ="
-        " [p1].[id_parent] AND [p1].[id_services] = [p].[service] ORDER BY [p1].[id_parent] DESC LIMIT 1), '')"
-        " FROM {0}[payments] AS [p], [srv].[services] AS [s] WHERE [p].[service] = [s].[id] AND"
-        " [p].[server_status] NOT IN (" +
-        StatusSQL(TPayStatus::NotProcessed) + ") AND " + cond_p + " GROUP BY [s].[name], [s].[full_name]";
+    const std::string create = SmallPayTableSQL(table);
+    const std::string query = SmallPayPartSQL(cond_p);
     if (reader.PrepareDataViaPeriod({"payments.db"}, from, to, create, query, table) != 0)
       throw ESQLiteError("the period is refused (at most 12 months, start before end)");
-    // Rows of one service from several months come together.
-    const std::string sql =
-        "SELECT [name], [full_name], MAX([unit]) AS [unit], CAST(SUM([amount_pl]) AS REAL) AS [amount_pl],"
-        " CAST(SUM([amount_kl]) AS REAL) AS [amount_kl], CAST(SUM([income_count]) AS REAL) AS [income_count],"
-        " CAST(SUM([income_receipt_count]) AS INTEGER) AS [income_receipt_count],"
-        " CAST(SUM([income_amount]) AS REAL) AS [income_amount], CAST(SUM([outgo_count]) AS REAL) AS [outgo_count],"
-        " CAST(SUM([outgo_receipt_count]) AS INTEGER) AS [outgo_receipt_count],"
-        " CAST(SUM([outgo_amount]) AS REAL) AS [outgo_amount], MAX([group_name]) AS [group_name] FROM [" + table +
-        "] GROUP BY [name], [full_name] ORDER BY [group_name], [name]";
+    // Rows of one service from several months, and of services with the same names, come together.
+    const std::string sql = SmallPayTotalsSQL(table);
     std::string error;
     if (!DatasetFromQuery(*conn, sql, "frxStandartDataSet", out, &error)) throw ESQLiteError(error);
     conn->ExecSQL("DROP TABLE IF EXISTS [" + table + "]");
